Simplify how EnglishRuntimeLocale handles its lock and the saved name of the former locale. Today the constructor has to give the lock back by hand when there is no memory for the name, so a failure step added later could easily leave every other thread waiting. Putting the locale back and freeing its name are also two separate steps that the destructor must order correctly. The lock should be given back automatically when construction fails, and restoring should be one operation. Callers must notice no difference: same locales, same std::bad_alloc, same locking.

The EnglishRuntimeLocale constructor takes the lock switching, stores a copy of the current locale's name in former_, and then switches the locale. The destructor does the reverse: it sets the former locale, releases the name and gives the lock back. The lock therefore has to outlive the constructor, which is why a guard that always unlocks at the end of the scope does not fit there. The present code solves this with bare calls to take() and giveBack().

The awkward part is the failure path. currentName() reports a failed allocation by returning nullptr, so the constructor has to translate that into std::bad_alloc and remember to call giveBack() first. The destructor of an object does not run if its constructor throws, so this manual call is the only thing that gives the lock back. The present code is correct, but any further step that can throw would need the same manual call. If that call were missing, the other threads would wait forever in AcquireSRWLockExclusive.

The standard library already has the right tool for this. std::unique_lock unlocks when the stack unwinds, and its release() function hands over ownership without unlocking. It only needs a type with lock() and unlock(), and take() and giveBack() already do exactly what those two names mean. So I rename the two functions and leave their bodies alone. The mutex itself stays as it is, because the comment on SwitchLock gives a reason not to use std::recursive_mutex, and std::unique_lock does not require one.

I could instead create a local RuntimeLocaleLock in the constructor and take the lock a second time before the guard ends. That would work, because the depth counter permits it, but it would use recursion merely to transfer ownership, and a reader would have to count the depth to see why the lock is still held. With std::unique_lock the transfer is stated directly: the constructor ends with hold.release(), and the destructor begins with a std::lock_guard that receives std::adopt_lock. The two halves then mirror each other.

Once the constructor unwinds by itself, currentName() can throw std::bad_alloc at the point where malloc fails. The nullptr result disappears, and so does the conditional expression around memcpy. I keep malloc and free rather than moving to new[], because that would bring the new-handler into play and change more than the structure. On the other side, release() becomes restore(), which calls setlocale with the saved name and then frees the copy if it is not formerName. The order matters, since the name must still be valid while setlocale reads it, and one function now fixes that order.

Take the ordinary case first, where the current locale is "C". The size is 2, which is within the 1024 bytes of formerName, so the copy goes there and nothing is allocated. In the present code the depth goes from 0 to 1 in take() and back to 0 in the destructor's giveBack(). In the new code lock() raises it to 1, release() leaves it at 1, and the lock_guard in the destructor brings it back to 0. In both versions restoring passes "C" to setlocale, and free is not called.

Now take a name of 1500 characters when malloc fails. The size is 1501, so formerName is too small and room is nullptr. At present currentName() returns nullptr, the constructor lowers the depth to 0 and throws. In the new code currentName() throws, and the destructor of hold lowers the depth to 0 during unwinding. The caller gets std::bad_alloc either way, and the locale has not been changed, which is what the header promises. If the thread already holds a RuntimeLocaleLock, the depth goes from 1 to 2 and back to 1 in both versions, so the outer lock survives the failure.

In the destructor the lock_guard must come before restore(), so that it is destroyed after restore() has finished. No other thread can then see the English locale after the lock is free, or reuse formerName while setlocale still reads it. RuntimeLocaleLock only needs the new function names, because its own constructor and destructor already form the pair. The helpers are in an unnamed namespace, so no other file can depend on their old names, and the header stays untouched.

A test should pin down that the result of setlocale(LC_ALL, nullptr) is the same before an EnglishRuntimeLocale is created and after it is destroyed, both alone and inside a RuntimeLocaleLock. It should also check that a second thread can take the lock once the object is gone, because a wrong handover in the constructor or destructor would show up there. The allocation failure is harder to reach, since it needs a name that does not fit in formerName and a malloc that fails, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace tarvo::platform {
@@ -14,10 +15,12 @@
 /// The lock for the locale, which belongs to the process. A thread holds the lock while the locale that it
 /// set is in effect, or while the locale must not change. A thread that holds the lock may take it again. The
 /// lock is not a std::recursive_mutex, because the compiler for Windows constructs a std::recursive_mutex
-/// when the library is loaded.
+/// when the library is loaded. Its functions have the names that std::unique_lock and std::lock_guard
+/// require.
 class SwitchLock {
  public:
-  void take() noexcept {
+  /// Waits until no other thread holds the lock. Each call needs its own call of unlock().
+  void lock() noexcept {
     const DWORD self = ::GetCurrentThreadId();
     if (owner_.load(std::memory_order_relaxed) != self) {
       ::AcquireSRWLockExclusive(&lock_);
@@ -25,7 +28,8 @@
     }
     ++depth_;
   }
-  void giveBack() noexcept {
+  /// Ends one lock() of the calling thread. The last call lets other threads take the lock.
+  void unlock() noexcept {
     if (--depth_ != 0) return;
     owner_.store(0, std::memory_order_relaxed);
     ::ReleaseSRWLockExclusive(&lock_);
@@ -44,43 +48,44 @@
 constinit char formerName[1024];
 
 /// Returns a copy of the current locale's name. The copy is necessary because the next switch of the locale
-/// changes the runtime's text.
+/// changes the runtime's text. Raises std::bad_alloc if there is no memory for the copy.
 char* currentName() {
   const char* const name = std::setlocale(LC_ALL, nullptr);
   const std::size_t size = std::strlen(name) + 1;
   void* const room = size <= sizeof formerName ? formerName : std::malloc(size);
-  return room == nullptr ? nullptr : static_cast<char*>(std::memcpy(room, name, size));
+  if (room == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(std::memcpy(room, name, size));
 }
 
-void release(void* name) {
+/// Sets the locale whose name currentName() has returned, and then frees the copy of the name.
+void restore(void* name) {
+  std::setlocale(LC_ALL, static_cast<const char*>(name));
   if (name != formerName) std::free(name);
 }
 
 }  // namespace
 
 EnglishRuntimeLocale::EnglishRuntimeLocale() {
-  switching.take();
+  std::unique_lock hold(switching);
   former_ = currentName();
-  if (former_ == nullptr) {
-    switching.giveBack();
-    throw std::bad_alloc();
-  }
   // If the system does not have this locale, "C" is used, which has the same numeric rules.
   if (std::setlocale(LC_ALL, "English_USA.1252") == nullptr) std::setlocale(LC_ALL, "C");
+  // The lock stays taken; from here on it belongs to the object, and the destructor gives it back.
+  hold.release();
 }
 
 EnglishRuntimeLocale::~EnglishRuntimeLocale() {
-  std::setlocale(LC_ALL, static_cast<const char*>(former_));
-  release(former_);
-  switching.giveBack();
+  // The constructor has taken the lock. It is given back after the former locale is in effect again.
+  const std::lock_guard hold(switching, std::adopt_lock);
+  restore(former_);
 }
 
 RuntimeLocaleLock::RuntimeLocaleLock() noexcept {
-  switching.take();
+  switching.lock();
 }
 
 RuntimeLocaleLock::~RuntimeLocaleLock() {
-  switching.giveBack();
+  switching.unlock();
 }
 
 }  // namespace tarvo::platform
